When a damaged data directory gives two securities the same file number, removing one of them also takes the other. Both index entries and the shared data files go, the run returns 0, and no message mentions the second security. A security that shares its number with another symbol the run does not name should be kept, with a message that says which symbols share it and a result of 1. The rest of the run should go ahead. When every symbol sharing the number is named, they should go together, and each should be reported as removed.

RunLocked resolves each symbol with FindOwnSecurity and from then on works only with file numbers. RemoveEntries receives a vector of numbers, and RemoveSecurityFiles is called once per number. That is safe only while each number belongs to one security. The index readers keep whatever a damaged file holds, so nothing guarantees it, and this code never checks.

Take a MASTER whose record 3 is IBM with file number 7 and whose record 5 is MSFT, also with 7. With m_symbols holding only "IBM", the present code builds found with one element, IBM and 7, and numbers with the single value 7. RemoveEntries is documented to take the securities numbered so out of the indexes, so MSFT's entry goes as well, and then the files of number 7 are deleted. The run returns 0 and nobody is told about MSFT. A removal cannot be undone here, so this is the worst kind of silence.

There is a smaller fault on the same path. With "IBM" and "MSFT" both named, the duplicate test compares file numbers, so MSFT looks like a repetition of IBM and is dropped from found. The removal does what was asked, but the list of removed securities leaves MSFT out. The test is meant for "ibm" and "IBM", which are one security named twice, and the file number is the wrong key for that.

I considered removing IBM's entry alone and leaving the files for MSFT. RemoveEntries takes numbers and cannot tell the two entries apart, and the data under number 7 may belong to either. I also considered a yes-or-no question through the message sink, but a run driven by a script has nobody to answer it. Keeping the security and explaining why is the safe choice, and the user can still agree to the loss by naming every symbol concerned.

So the work splits into two passes. The first resolves the symbols into a vector of IndexedSecurity, dropping repetitions by record instead of by number. The second looks at each resolved entry, asks whether an unnamed security has the same number, and either shows a message or puts the entry into found. It has to come second because whether MSFT is named is known only after every symbol has been read, whatever their order.

For the list to compare against I use DirectoryIndex::Securities and not AllRecords. AllRecords contains EMASTER's mirror of each MASTER entry, so ordinary securities would seem to share a number with themselves. Securities gives MASTER's entries, then XMASTER's, and then only those records of an out-of-step EMASTER whose numbers MASTER lacks. Those last ones are skipped, because FindOwnSecurity does not count EMASTER's own records unless it mirrors MASTER. No symbol could name them, and they would block a removal for good.

An entry with an empty symbol is skipped for the same reason. It cannot usefully be named, so letting it block IBM would make IBM impossible to remove. It goes along with IBM, as it does today.

Deciding whether a sharing entry was asked for needs two tests. SymbolMatches against m_symbols covers a symbol that stands in two records, both IBM with number 7: one request for "IBM" means both, and the run must not refuse because of itself. Comparing records covers an EMASTER in step that spells the symbol differently from MASTER, where FindOwnSecurity may return the EMASTER entry. Record numbers mean the same security in MASTER and EMASTER, but XMASTER counts its own, so SameRecord keeps XMASTER apart.

With the new lines, "IBM" alone gives a message that IBM has the same file number, 7, as MSFT and is kept. Here found stays empty and the run returns 1 before RemoveEntries is called. With "IBM" and "MSFT", found holds both and numbers holds 7 once, so RemoveEntries still never sees a number twice. If a third symbol, GE with number 9, is named next to a refused IBM, GE is removed and the result is 1. A refusal cannot be undermined by another symbol: the unnamed sharer blocks every named entry with that number, so the number never reaches numbers.

The flag unknown no longer describes what it records, since a kept security sets it too, so it becomes incomplete. The text for an unknown symbol stays as it is, and those messages still come first. A caller notices the new message, the result of 1 after a refusal, and the fuller list when sharers are named together. The header's comment on Run mentions only unknown symbols for a partial removal, so its wording deserves a follow-up.

A test should build a MASTER with two symbols on one number and check three runs. Naming one must leave the index and the files untouched, show a message with the other symbol, and return 1. Naming both must return 0 and list both. Naming one along with an unrelated security must remove only the unrelated one and return 1. A fourth case, "ibm" with "IBM" in a healthy directory, should still list IBM once.

@@ -1,7 +1,9 @@
 /*
  * Takes securities out of a data directory in a set order. Run resolves the directory, takes an
  * exclusive lock through the waiter, then hands off to RunLocked. RunLocked reads the index and
- * resolves every symbol. It commits the index change through RemoveEntries, and only after that
+ * resolves every symbol. Entries and files go by file number, so a security that shares its number
+ * with another symbol the run does not name is kept, with a message. RunLocked commits the index
+ * change through RemoveEntries, and only after that
  * deletes each security's files. RemovedSecurities is filled only once the commit has happened;
  * Run clears it first, so a failed run reports nothing removed.
  */
@@ -17,6 +19,42 @@
 #include "security_update.h"
 
 namespace corvat {
+
+namespace {
+
+// Whether `a` and `b` are one security. EMASTER mirrors MASTER record for record, so a record
+// number means the same security in both; XMASTER counts its records for itself.
+bool SameRecord(const IndexedSecurity& a, const IndexedSecurity& b) {
+    const bool aWide = a.index == IndexFile::Xmaster;
+    const bool bWide = b.index == IndexFile::Xmaster;
+    return aWide == bWide && a.recordNumber == b.recordNumber;
+}
+
+// The symbols, joined by commas, of the securities that have the file number of `entry` but that
+// the run does not name; empty when there are none. `named` holds what `symbols` resolved to.
+std::string UnnamedSharers(const IndexedSecurity& entry,
+                           const std::vector<IndexedSecurity>& securities,
+                           const std::vector<IndexedSecurity>& named,
+                           const std::vector<std::string>& symbols) {
+    std::string sharers;
+    for (const IndexedSecurity& other : securities) {
+        if (other.fileNumber != entry.fileNumber) continue;
+        // An entry without a symbol cannot be named, nor can one that only an EMASTER out of step
+        // still holds; either would block the removal for good.
+        if (other.symbol.empty() || other.index == IndexFile::Emaster) continue;
+        const bool asked =
+            std::any_of(named.begin(), named.end(),
+                        [&](const auto& n) { return SameRecord(n, other); }) ||
+            std::any_of(symbols.begin(), symbols.end(),
+                        [&](const auto& s) { return SymbolMatches(other.symbol, s); });
+        if (asked) continue;
+        if (!sharers.empty()) sharers += ", ";
+        sharers += other.symbol;
+    }
+    return sharers;
+}
+
+}  // namespace
 
 int SecurityRemoval::Run() {
     m_removed.clear();
@@ -44,26 +82,44 @@
         m_messages.ShowMessage(index.error);
         return 1;
     }
-    std::vector<Removed> found;
-    bool unknown = false;
+    std::vector<IndexedSecurity> named;
+    bool incomplete = false;
     for (const std::string& symbol : m_symbols) {
         const auto entry = FindOwnSecurity(index, symbol);
         if (!entry) {
             m_messages.ShowMessage(symbol + " is not in " + dir.string() + ".");
-            unknown = true;
+            incomplete = true;
             continue;
         }
-        // Symbols that resolve to one file number, such as "ibm" and "IBM" both giving 7, are kept
-        // once, so RemoveEntries never sees a number twice.
-        const bool named = std::any_of(found.begin(), found.end(), [&](const Removed& r) {
-            return r.fileNumber == entry->fileNumber;
+        // One security named twice, such as "ibm" and "IBM", is taken once.
+        const bool repeated = std::any_of(named.begin(), named.end(), [&](const auto& n) {
+            return SameRecord(n, *entry);
         });
-        if (!named) found.push_back(Removed{entry->symbol, entry->fileNumber});
+        if (!repeated) named.push_back(*entry);
+    }
+
+    // Whether a sharer is named too is known only now that every symbol has been resolved.
+    const std::vector<IndexedSecurity> securities = index.Securities();
+    std::vector<Removed> found;
+    std::vector<int> numbers;
+    for (const IndexedSecurity& entry : named) {
+        const std::string sharers = UnnamedSharers(entry, securities, named, m_symbols);
+        if (!sharers.empty()) {
+            m_messages.ShowMessage(entry.symbol + " has the same file number, " +
+                                   std::to_string(entry.fileNumber) + ", as " + sharers +
+                                   " and is kept: removing one would remove them all.\n"
+                                   "Name them all to remove them together.");
+            incomplete = true;
+            continue;
+        }
+        found.push_back(Removed{entry.symbol, entry.fileNumber});
+        // Securities removed together may share a number; RemoveEntries never sees one twice.
+        if (std::find(numbers.begin(), numbers.end(), entry.fileNumber) == numbers.end()) {
+            numbers.push_back(entry.fileNumber);
+        }
     }
     if (found.empty()) return 1;
 
-    std::vector<int> numbers;
-    for (const Removed& r : found) numbers.push_back(r.fileNumber);
     bool committed = false;
     if (std::string error = RemoveEntries(m_fs, dir, numbers, committed); !error.empty()) {
         // An error after the commit still lets the run record the removal and delete the files,
@@ -78,7 +134,7 @@
     // Only now are the files no index names: a kill before this point
     // leaves the securities whole.
     for (int number : numbers) RemoveSecurityFiles(dir, number);
-    return unknown ? 1 : 0;
+    return incomplete ? 1 : 0;
 }
 
 void SecurityRemoval::RemoveSecurityFiles(const std::filesystem::path& dir, int fileNumber) {
